The teardown tests release a model in which every port has the same VLANs, and they claim more than they check. Ports that are members but protect nothing, ports with protect entries but no membership, and two ports shut down together are not covered. After 200 seconds a test looks at port-state requests alone, so a timer that outlives its port can go unnoticed, and just one interface's port slot is examined. Let a test choose a port's VLANs, cover those three cases, and hold every release in this file to the same full set of checks.

The helper `port()` gives every port the same shape: it is a member of VLANs 1 and 30 and protects VLANs 1 and 40. That is a good mixture for one test, because it has an entry that matches a membership and an entry for VLAN 40 that does not. It also means that no test can release a port that lacks one of the two kinds of record. If releasing such a port goes wrong, the mixture hides it, since each port always has both kinds.

The second weakness is in what is checked after the release. `EveryRecordIsFreedAndNothingIsSent` says that the timers are gone, calls `thread_advance(veskm, 200)` and then compares `nsm_client_sent_count` with 0. That count covers port-state requests to the network services module. The state machine also has a transmit timer, whose work is to send frames, and a frame is not a port-state request. The count therefore says nothing about a transmit timer that is still armed.

Take `ge2` in that test, which is never shut down and so probably has its transmit timer armed when the model goes. Suppose the release forgot to cancel it. Under the present lines the callback would run on a freed port during the 200 seconds, and unless that access happened to crash, the count would still be 0 and the test would pass. With the clock moved 200 seconds and `thread_run_due` compared with 0, the same leftover timer makes the call return at least 1, and the test fails with a message that names the cause.

I use `zet_clock_advance_usec` followed by `thread_run_due` instead of `thread_advance` because `thread_advance` returns nothing, while `thread_run_due` returns the number of tasks it ran. Jumping 200 seconds at once loses nothing here. Stepping second by second matters when callbacks arm further timers, but the expected number of callbacks is zero, and a single one is already a failure. The request count is compared with 0 again afterwards, so the present check stays.

That comparison assumes that nothing else in the test world has a task due on the loop. The client is created but, as far as I know, never started, and a client that was never started only keeps its requests. I therefore expect the loop to hold the timers of the ports and nothing more. If a later addition to the fixture arms a timer of its own, this check will report it, and the fixture will then have to account for that timer.

The checks themselves are useful for any model, so I move them into a fixture helper, `release()`. It clears the kept requests and the log, releases the model, and goes through the types in `kModelTypes`, the master, the requests, the log text and the timers. The alternative is to copy these lines into each new test, but then the copies drift apart. `NoMasterIsNothingToDo` already shows this: it looks at `MTYPE_VESK_MASTER` alone, although its comment says that the second call must leave nothing allocated.

The interface slot needs a little state. Today the test keeps the `ifp` of `ge1` and compares its `info` with null, while `ge2` is never looked at. I have `port()` remember each interface in `ifps_`, and `release()` checks all of them, printing the interface name on a failure. The interfaces belong to the framework's group and not to the model, so reading them after the release is as valid as it is for `ge1` today. `bridge_` does go with the model, so the helper sets it to null.

For the choice of VLANs I add two parameters to `port()`, `members` and `protects`, each an initializer list. Their defaults are 1 and 30 for the first and 1 and 40 for the second, so `port("ge1", 1)` builds exactly the port it builds now. A call with `{1, 30}` and `{}` runs the membership loop twice and the protect loop not at all. A call with `{}` and `{1, 40}` does the reverse. An options struct would be more than two lists need, and separate helpers for each shape would repeat the creation of the interface.

The protect-only case relies on adding a protect entry for a VLAN that the port has not joined. The present code already does that for VLAN 40 and expects 0, so expecting 0 for VLAN 1 without membership follows the same path. Such a port has no active protect VLAN, which means the machine has no reason to start sending. The release then has entries to free without any membership beside them. The member-only port is the opposite case.

The third new case shuts down both ports. With one port down, a release that treats the first port properly and brings a later one back would pass. With both down, any bring-up request is counted, and the text "Cancel a loop" must not appear in the log. I assert `VESK_PORT_SHUTDOWN` for each port before the release, because without that precondition the absence of a request would prove little.

The order inside `release()` matters in one respect. The requests and the log are cleared immediately before `vesk_release_model`, because shutting a port down leaves a request of its own, and that must not be counted against the release. Calling the helper twice in `NoMasterIsNothingToDo` is sound, since each of its checks also holds when there was no master to begin with. That test now also covers all the model types after both calls.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -50,55 +52,85 @@
         zet_clock_use_monotonic();
     }
 
-    // Adds an interface as a port of the bridge that is a member of VLANs 1 and 30 and protects
-    // VLANs 1 and 40, so the release has member VLANs, protect entries, and a protect entry
-    // without a member VLAN to free.
-    vesk_port *port(const char *name, uint32_t ifindex) {
+    // Adds an interface as a port of the bridge that is a member of the VLANs members and
+    // protects the VLANs protects. By default the release has member VLANs, protect entries, and
+    // a protect entry without a member VLAN to free.
+    vesk_port *port(const char *name, uint32_t ifindex,
+                    std::initializer_list<uint16_t> members = {1, 30},
+                    std::initializer_list<uint16_t> protects = {1, 40}) {
         interface *ifp = if_create(veskm, name, ifindex);
         EXPECT_NE(ifp, nullptr);
         ifp->flags = 0x1 | 0x40;
         vesk_port *p = vesk_bridge_add_port(bridge_, ifp);
         EXPECT_NE(p, nullptr);
-        for (uint16_t vid : {1, 30})
+        ifps_.push_back(ifp);
+        for (uint16_t vid : members)
             vesk_bridge_vlan_add_port(vesk_bridge_add_vlan(bridge_, vid), p);
-        EXPECT_EQ(vesk_api_add_protect_vlan(1, ifp, bridge_), 0);
-        EXPECT_EQ(vesk_api_add_protect_vlan(40, ifp, bridge_), 0);
+        for (uint16_t vid : protects)
+            EXPECT_EQ(vesk_api_add_protect_vlan(vid, ifp, bridge_), 0) << "VLAN " << vid;
         return p;
     }
 
+    // Releases the model and checks what holds after any release: every record freed, no
+    // interface left with a port, nothing sent, and no timer left to run.
+    void release() {
+        // Cleared first, so only what the release itself sends or logs is counted.
+        nsm_client_sent_clear(veskm->nc);
+        log_->clear();
+
+        vesk_release_model(veskm);
+        bridge_ = nullptr;
+
+        for (int type : kModelTypes)
+            EXPECT_EQ(memory_live(type), 0) << "allocation type " << type;
+        EXPECT_EQ(vesk_get_master(veskm), nullptr);
+        for (const interface *ifp : ifps_)
+            EXPECT_EQ(ifp->info, nullptr) << ifp->name;
+        EXPECT_EQ(nsm_client_sent_count(veskm->nc), 0u) << "a shut-down port must stay down";
+        // The timers are gone: time passing runs nothing of the freed ports.
+        zet_clock_advance_usec(200 * 1000000LL);
+        EXPECT_EQ(thread_run_due(veskm), 0) << "a timer outlived the model";
+        EXPECT_EQ(nsm_client_sent_count(veskm->nc), 0u);
+        EXPECT_FALSE(log_->contains("Cancel a loop")) << log_->text();
+    }
+
     vesk_bridge *bridge_ = nullptr;
+    // The interfaces that port() made.
+    std::vector<interface *> ifps_;
     std::unique_ptr<vesk_test::LogCapture> log_;
 };
 
 TEST_F(VeskTeardownTest, EveryRecordIsFreedAndNothingIsSent) {
     vesk_port *ge1 = port("ge1", 1);
     port("ge2", 2);
-    interface *ifp = ge1->ifp;
     vesk_update_state_machine(ge1); // a frame of ge1 came back: shut down
     ASSERT_EQ(ge1->pstate, VESK_PORT_SHUTDOWN);
-    // Cleared after the shutdown, so only what the release itself sends or logs is counted.
-    nsm_client_sent_clear(veskm->nc);
-    log_->clear();
+    release();
+}
 
-    vesk_release_model(veskm);
+TEST_F(VeskTeardownTest, EveryShutDownPortStaysDown) {
+    for (vesk_port *p : {port("ge1", 1), port("ge2", 2)}) {
+        vesk_update_state_machine(p);
+        ASSERT_EQ(p->pstate, VESK_PORT_SHUTDOWN) << p->ifp->name;
+    }
+    release();
+}
 
-    for (int type : kModelTypes)
-        EXPECT_EQ(memory_live(type), 0) << "allocation type " << type;
-    EXPECT_EQ(vesk_get_master(veskm), nullptr);
-    EXPECT_EQ(ifp->info, nullptr);
-    EXPECT_EQ(nsm_client_sent_count(veskm->nc), 0u) << "a shut-down port must stay down";
-    EXPECT_FALSE(log_->contains("Cancel a loop")) << log_->text();
-    // The timers are gone: time passing runs nothing of the freed ports.
-    thread_advance(veskm, 200);
-    EXPECT_EQ(nsm_client_sent_count(veskm->nc), 0u);
+TEST_F(VeskTeardownTest, MemberWithoutProtectEntriesIsFreed) {
+    port("ge1", 1, {1, 30}, {});
+    release();
+}
+
+TEST_F(VeskTeardownTest, ProtectEntriesWithoutMembershipAreFreed) {
+    port("ge1", 1, {}, {1, 40});
+    release();
 }
 
 TEST_F(VeskTeardownTest, NoMasterIsNothingToDo) {
     // The first call frees the master made in SetUp; the second finds none and must leave nothing
     // allocated.
-    vesk_release_model(veskm);
-    vesk_release_model(veskm);
-    EXPECT_EQ(memory_live(MTYPE_VESK_MASTER), 0);
+    release();
+    release();
 }
 
 } // namespace
